Tidy up how typed dates and times are parsed and how a refused date is worded. The rules for turning one piece of a date or time into a number are written out twice, and both refusal messages carry their own copy of the same heading and line breaks, so a correction to one can easily miss the other. Each of these should be stated in one place, and it should be obvious which piece of a date is the day, the month and the year. Accepted and refused inputs and the message texts must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how one part of a split date or time becomes a number: `timeReadable` and `readDate` each declare a `bool ok`, call `toInt(&ok)` on trimmed text and test the flag. The second is the frame of a refused-date message: `dateRangeMessage` and `unreadableDateMessage` both spell out the heading "!! НЕВЕРНО ВВЕДЕНА ДАТА !!" and the "\n\r" break after it.

The message duplication is the harder one to notice, because the two functions write the frame differently. `dateRangeMessage` glues the heading to the minimum-date label inside one literal, then adds `u"\n"_s` and `u"\r"_s` as two separate pieces. `unreadableDateMessage` puts the first break at the end of the heading literal and the second at the start of the closing hint. Once the pieces are joined, both have the same shape: a heading, a line, and another line, separated by "\n\r". Someone rewording the heading in one function would have no prompt to touch the other.

`readDate` has an awkwardness of its own. It fills an array called `values` and then builds the date from `values[2]`, `values[1]` and `values[0]`, so a comment has to explain that the parts are day, month and year. Three named values say this without help, and the constructor call then reads year, month, day. The half of the comment about QDate rejecting a day the month lacks is still worth keeping, since the validity test on the next line depends on it.

For the number I want a file-local helper, `readNumber`, which trims a part, converts it and returns an empty `std::optional<int>` when the conversion fails. `std::optional` is already the way `readDate` reports that it has no answer, so this fits. For the messages I want a second local helper, `refusedDateMessage`, which takes the two lines that differ and puts the heading and breaks around them. Both belong in the unnamed namespace beside `kDateFormat`, since nothing outside needs them.

I considered a larger helper that splits the text and converts all the parts at once. It does not suit these two functions: a date must have exactly three parts, while the time loop takes its bound from `limits[i]` for each part and also restricts a part to two characters. A shared splitter would need parameters for those differences and would be harder to read than the code it replaces. Sharing just the conversion of a single part leaves each function's own rules where they are.

The two-character rule must stay in `timeReadable`, because `readDate` has no such limit and needs a four-digit year to pass. The separate `part.isEmpty()` test can go, because `toInt` on an empty string sets `ok` to false, so `readNumber` already gives nothing for it. The checks for a negative value and for a value above the limit have to come after the check that a number exists, so that the optional is never dereferenced while empty; short-circuit evaluation of `||` guarantees that order.

Take the time "8:3". Today the parts convert to 8 and 3, both within 23 and 59, so the text is accepted; with the helper the same two numbers come back and pass the same comparisons. For "25:00" the first part is 25, which exceeds 23, and the answer is false either way. For "8:" the second part is empty: today `isEmpty()` refuses it, and afterwards the missing number does.

Take the date "31.02.2020". Today `values` holds 31, 2 and 2020, QDate is asked for 2020, 2, 31, and the invalid result gives `std::nullopt`. Afterwards `day`, `month` and `year` hold those same numbers and the same constructor call follows. With "5.x.2020" the present loop stops at the second part, while the new code converts all three before testing them. That makes no difference to the result, because the conversion has no side effects and any missing number still leads to `std::nullopt`.

The messages need more care, since the spacing and the unusual "\n\r" order are part of the text. For "31.02.2020", `unreadableDateMessage` gives the heading, "\n\r", "Такой даты нет: 31.02.2020.", "\n\r" and the hint "Введите дату в виде ДД.ММ.ГГГГ.", and it must give that same string afterwards. A text such as ". ." must still produce "Дата не введена.". I also want that choice held in a named boolean, so the condition is not buried inside the concatenation. In `dateRangeMessage` the three spaces after "Минимальная дата:" and the single one after "Максимальная дата:" stay with their labels.

No declaration changes, so callers of these functions are unaffected. A test should compare both messages with complete expected strings, line breaks included, because a swapped "\r\n" is easy to overlook by eye. For parsing, it should pin down "8:3", "25:00", "8:" and a part of three digits for times, and a valid date, "31.02.2020", a non-numeric part and a blank part for dates.

@@ -15,6 +15,23 @@
 namespace {
 
 const QString kDateFormat = u"dd.MM.yyyy"_s;
+
+// One part of a typed date or time as a whole number, blanks around it ignored; nothing when the
+// part is blank or is not a number.
+std::optional<int> readNumber(const QString &part)
+{
+    bool ok = false;
+    const int value = part.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The message of a refused date: the common heading, then the two lines that say what is wrong.
+// The lines are parted by "\n\r", in that order.
+QString refusedDateMessage(const QString &first, const QString &second)
+{
+    const QString lineBreak = u"\n\r"_s;
+    return u"!! НЕВЕРНО ВВЕДЕНА ДАТА !!"_s + lineBreak + first + lineBreak + second;
+}
 
 } // namespace
 
@@ -41,9 +58,8 @@
     const int limits[] = {23, 59, 59};
     for (int i = 0; i < parts.size(); ++i) {
         const QString part = parts.at(i).trimmed();
-        bool ok = false;
-        const int value = part.toInt(&ok);
-        if (part.isEmpty() || part.size() > 2 || !ok || value < 0 || value > limits[i])
+        const std::optional<int> value = readNumber(part);
+        if (part.size() > 2 || !value || *value < 0 || *value > limits[i])
             return false;
     }
     return true;
@@ -54,23 +70,20 @@
     const QStringList parts = text.trimmed().split(u'.');
     if (parts.size() != 3)
         return std::nullopt;
-    int values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        values[i] = parts.at(i).trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    // The parts are day, month, year in that order; QDate rejects a day the month lacks, so
-    // "31.02.2020" gives nothing.
-    const QDate date(values[2], values[1], values[0]);
+    const std::optional<int> day = readNumber(parts.at(0));
+    const std::optional<int> month = readNumber(parts.at(1));
+    const std::optional<int> year = readNumber(parts.at(2));
+    if (!day || !month || !year)
+        return std::nullopt;
+    // QDate rejects a day the month lacks, so "31.02.2020" gives nothing.
+    const QDate date(*year, *month, *day);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 QString dateRangeMessage(const QDate &min, const QDate &max)
 {
-    return u"!! НЕВЕРНО ВВЕДЕНА ДАТА !!\n\rМинимальная дата:   "_s + min.toString(kDateFormat) + u"\n"_s + u"\r"_s +
-           u"Максимальная дата: "_s + max.toString(kDateFormat);
+    return refusedDateMessage(u"Минимальная дата:   "_s + min.toString(kDateFormat),
+                              u"Максимальная дата: "_s + max.toString(kDateFormat));
 }
 
 QString unreadableDateMessage(const QString &text)
@@ -78,10 +91,9 @@
     const QString shown = text.trimmed();
     // A text of only dots and blanks counts as not entered; anything else is echoed back as a date
     // that does not exist.
-    return u"!! НЕВЕРНО ВВЕДЕНА ДАТА !!\n\r"_s +
-           (QString(shown).remove(u'.').trimmed().isEmpty() ? u"Дата не введена."_s
-                                                 : u"Такой даты нет: "_s + shown + u"."_s) +
-           u"\n\rВведите дату в виде ДД.ММ.ГГГГ."_s;
+    const bool entered = !QString(shown).remove(u'.').trimmed().isEmpty();
+    return refusedDateMessage(entered ? u"Такой даты нет: "_s + shown + u"."_s : u"Дата не введена."_s,
+                              u"Введите дату в виде ДД.ММ.ГГГГ."_s);
 }
 
 QString insurerFilter(const QString &territory)
